When an archive test fails, the volume files it pulled are deleted by RemoveVolumes, so there is nothing left to open in a hex viewer or compare with a good archive. Please add an opt-in way to keep them. If the environment variable ARCHIVE_TEST_KEEP_DIR names a folder, the pulled volumes of a test that has failed by the time they are pulled, checked or removed should be saved there, in a subfolder per test, with a short text file giving the final status, the volume sizes and the short pulls. With the variable unset or empty, behaviour must stay as it is.

RemoveVolumes goes through result.files and removes each one from the machine folder, whatever the outcome of the test. That is right for a passing test, because the next one should start on a clean E:. For a failing test it destroys the best evidence: the failure message names a broken rule or a wrong byte, and the file in which I would look it up is already gone.

The removal cannot simply be skipped. The machine folder is shared by the whole test program and is probably temporary, so files left in it would most likely vanish at the end anyway. Leftover volumes could also disturb a later test that uses the same stem. The files therefore have to go somewhere outside the machine, and the removal has to happen exactly as before.

The choice of that place belongs to the person running the tests, so an environment variable fits better than a parameter. A parameter on PullArchive or RemoveVolumes would need a changed declaration and a rebuild for every investigation, while ARCHIVE_TEST_KEEP_DIR can be set for a single run. Unset and empty both mean that nothing is kept, and in that case the new helper returns before it asks gtest anything.

For the bytes I have two sources: the files on the host, or result.volumes, which PullArchive fills once the last volume file is closed. I take result.volumes. It is exactly what CheckArchive passes to ReadArchive, so a kept file matches the complaint even if a test has since altered the file on E:. It also works when the host file has already been removed. The price is that a volume that could not be read back is kept as an empty file, which is itself a useful hint.

The moment of keeping matters, because a test may fail at different points. The end of PullArchive covers a failed expectation during the pull itself. CheckArchive covers a bad final status or a broken rule that ReadArchive reports, even if the test then stops before its cleanup. RemoveVolumes covers comparisons that the test makes after the check, such as the decoded data against the source image. A failing test may pass through all three, and then the same bytes are written to the same names again, which is harmless.

CheckArchive currently returns the result of ReadArchive directly. To look at the failure state after the reader has run, I have to hold the contents in a local variable, call the helper and then return them. The caller receives the same ArchiveContents as before.

Deciding whether the test has failed needs some care. Inside a test, testing::Test::HasFailure gives the answer. But restore_api_test.cpp calls RemoveVolumes(*pulled_), which looks like one pull shared by a whole suite and probably released in the suite's tear-down. At that point there is no current test, and HasFailure would only look at failures recorded outside the tests. So when current_test_info is null I ask the current suite instead, whose Failed also counts its failed tests. With neither a test nor a suite running, the state stays at not failed and nothing is kept.

Each test gets its own subfolder, named after the suite and the test, because different tests may well share a stem. Parameterized names contain slashes, which would turn into nested folders, so I replace each slash with an underscore. A test that pulls the same stem twice after failing keeps the later pull. That seems acceptable for a debugging aid, and a counter would make the names harder to predict.

The volume files alone do not tell everything. A short piece is probably padded with zeros when it is written, so the file does not show where the archive bytes of that piece stopped, and the status that ended the pulls appears nowhere in it. I write both into a small text file named after the first volume, together with each volume's path and size. That list also helps when the folder still holds a higher-numbered volume from an earlier, longer run, since only the listed files belong to this pull.

Take a parameterized test that gtest calls Grid/Image.Pull/1, with volumes/e/img1.001.xbk of 262144 bytes and volumes/e/img1.002.xbn of 65536 bytes, one short pull of 1234 bytes and a final status of 0. If a check fails, RemoveVolumes today deletes both files and nothing remains. With ARCHIVE_TEST_KEEP_DIR set to /tmp/keep, the folder /tmp/keep/Grid_Image.Pull_1 receives img1.001.xbk, img1.002.xbn and img1.001.xbk.pull.txt, and the text holds "status 0x0", the two paths with their sizes and "short pull 1234". The files on E: are still removed. If the same test passes, /tmp/keep receives nothing from it.

Writing goes through TryWriteHostFile, which makes the parent folders and says why a write failed. I turn such an error into ADD_FAILURE with the file name. It cannot make a passing test fail, because the helper only gets that far once a failure exists, and silence would leave the user wondering why the folder is empty. The loops are bounded by the shorter of files and volumes, because PullResult is a plain structure and a caller could fill in or change one list without the other.

I see no need for a permanent test, since exercising this means having a test fail on purpose. What should be confirmed by hand is that a forced failure in a plain test, in a parameterized one and in a suite with a shared pull each leaves its volumes in the folder. A run with the variable unset should leave nothing behind. The comment at the top of the file has to mention the variable as well, because that is where someone facing a failed archive test would probably look first.

@@ -5,13 +5,20 @@
  * PartitionBackup supplies a handle that can be pulled this way. The PullResult carries the file
  * names on to RemoveVolumes and the contents on to CheckArchive, so volumes are removed only after
  * the last use of the files.
+ *
+ * To look at the archive of a failed test, set ARCHIVE_TEST_KEEP_DIR to a host folder: the volumes
+ * of a test that has failed by the time they are pulled, checked or removed are saved there, in a
+ * subfolder named after the test, with a text file about the pull. Unset or empty keeps nothing.
  */
 #include "tests/archive/pull_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "native/env/env.h"
 
@@ -45,6 +52,61 @@
   const NTSTATUS status = EnvFileCreateW((PCWSTR)path.c_str(), 0x40000000u, 3u, &file);
   EXPECT_EQ(status, 0) << "creating " << name;
   return file;
+}
+
+// What gtest is running: its name, usable as a folder name, and whether it has failed so far.
+struct RunningTest {
+  std::string name;
+  bool failed = false;
+};
+
+// While no test runs, as in the set-up and tear-down of a suite, the suite stands in for it: a pull
+// shared by a suite is removed only then, and a failure of any of its tests counts.
+RunningTest CurrentTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  RunningTest running;
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    running.name = std::string(test->test_suite_name()) + "." + test->name();
+    running.failed = ::testing::Test::HasFailure();
+  } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    running.name = suite->name();
+    running.failed = suite->Failed();
+  }
+  // The names of parameterized tests hold slashes.
+  std::replace(running.name.begin(), running.name.end(), '/', '_');
+  return running;
+}
+
+// What the volume files do not tell by themselves: the status that ended the pulls, which files
+// belong to the pull, and how many bytes the short pulls gave before the zero padding.
+std::string PullNote(const PullResult& result, size_t count) {
+  std::ostringstream note;
+  note << "status 0x" << std::hex << result.status << std::dec << "\n";
+  for (size_t i = 0; i < count; i++) {
+    note << result.files[i] << " " << result.volumes[i].size() << " bytes\n";
+  }
+  for (const uint32_t done : result.shortPulls) note << "short pull " << done << "\n";
+  return note.str();
+}
+
+// Saves the volumes in ARCHIVE_TEST_KEEP_DIR if the running test has failed. The bytes are those
+// read back after the pull, the same that CheckArchive reads, whatever became of the files since.
+void KeepIfFailed(const PullResult& result) {
+  const char* folder = std::getenv("ARCHIVE_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const size_t count = std::min(result.files.size(), result.volumes.size());
+  const RunningTest running = CurrentTest();
+  if (!running.failed || count == 0) return;
+  const std::string target = std::string(folder) + "/" + running.name + "/";
+  const auto keep = [&target](const std::string& name, const Bytes& bytes) {
+    std::string error;
+    if (!zeltest::TryWriteHostFile(target + name, bytes, error)) {
+      ADD_FAILURE() << "keeping " << target << name << ": " << error;
+    }
+  };
+  const auto fileName = [&result](size_t i) { return std::filesystem::path(result.files[i]).filename().string(); };
+  for (size_t i = 0; i < count; i++) keep(fileName(i), result.volumes[i]);
+  keep(fileName(0) + ".pull.txt", zeltest::BytesOf(PullNote(result, count)));
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   EnvFileClose(file);
   // The contents are read back only once the last volume file is closed.
   for (const std::string& f : result.files) result.volumes.push_back(HostFile(f));
+  // After a failure in the pull the caller may stop before it checks or removes the volumes.
+  KeepIfFailed(result);
   return result;
 }
 
@@ -117,12 +181,17 @@
 }
 
 void RemoveVolumes(const PullResult& result) {
+  // Covers the checks a test makes on the contents after CheckArchive.
+  KeepIfFailed(result);
   for (const std::string& f : result.files) RemoveHostFile(f);
 }
 
 ArchiveContents CheckArchive(const PullResult& pulled, uint64_t maxSize, uint32_t blockSize) {
   EXPECT_EQ(pulled.status, 0u) << "the archive must end with success";
-  return zeltest::ReadArchive(pulled.volumes, maxSize, blockSize);
+  ArchiveContents contents = zeltest::ReadArchive(pulled.volumes, maxSize, blockSize);
+  // Only now are the reader's own checks known to have passed or failed.
+  KeepIfFailed(pulled);
+  return contents;
 }
 
 }  // namespace archive_test
